The message loop tests use a single probe window, and what they record does not say which window received a message. A loop that sent an accelerator's command, or any other message, to the wrong window could therefore still pass, although AcceleratorCommandGoesToTheKeyMessagesOwnWindow claims to check exactly that. The tests should show that messages for two windows on the same thread each reach their own window, in order, with the F18 remap, the quit handling and accelerators covered. They should also show that a key matched by a virtual-key accelerator gives its command instead of its key message.

The name AcceleratorCommandGoesToTheKeyMessagesOwnWindow promises something about the window, but the test can't check it. ProbeProc receives the window handle and then stores only the message and wParam in seen. The comparison at the end of that test sees one WM_COMMAND with the right id and nothing about where it arrived.

The fixture makes this worse, because SetUp creates one window, probe, and everything is posted to it. Even if the record held the handle, there would be no other probe window of the fixture's own for a message to reach by mistake. Both halves have to change together: the record needs the window, and the fixture needs a second window that could be chosen wrongly.

The realistic mistake is a loop that hands accelerators to the active or the focused window instead of the window in the message. The header of RunMessageLoop says that accelerators are translated for the message's own window, so that is a promise worth holding. With a single visible probe the active window and the message's window are most likely the same, and the two behaviours give identical results.

Take the Alt+? character posted to probe with the table entry 104. Under the present lines the correct loop records WM_COMMAND with MAKEWPARAM(104, 1), which is 65640, and a loop that used the active window would very probably record exactly the same pair. With two windows and the handle in each entry, Alt+? goes to probe, then to other, then to probe again. The expected commands name probe, other and probe, and a loop that always picks one window gets at least one of the three wrong.

I post to both windows on purpose, instead of working out which one is active. The window created last is probably the active one, but the test should not depend on that rule. Whichever of the two is active or focused, at least one character is meant for the other one, so the check works without asking the desktop anything.

The handle goes into Seen itself as a first member. A separate recording vector per window would also tell the windows apart, but it would lose the order between them, and order of delivery is one of the things the first test compares. One list with the window in each entry keeps both facts, and the defaulted operator== takes the new member into account without further work.

Both windows can share the LoopProbe class and ProbeProc, since the procedure is told which window it serves. Creation moves into a small CreateProbe function in the fixture, so the long CreateWindowExW call stands once. I assert each handle separately, so a failure to create the second window is reported as such and doesn't show up later as a confusing mismatch. TearDown needs no change, because ClearCallingThread destroys the calling thread's windows, however many there are.

The remap test gets more out of its existing rows. Each row is queued for both windows in turn before the loop runs, so the nine rows give eighteen entries that alternate between the windows. For the first row, the present lines expect a WM_KEYDOWN with VK_BACK for the posted VK_F18, and the new lines expect it once at probe and once at other. A loop that mixed up windows or reordered neighbours would now fail here too.

The keyboard test does the same through PostKey, with an F18 press and release for the second window placed between the probe's release and its Alt press. I keep the Alt press last, as it is today, so that it doesn't sit in front of the plain key messages. The existing filter on WM_SYSKEYUP stays as it is.

The exit code test has a flag that chooses between PostQuitMessage and a WM_QUIT posted to a window. I turn the flag into the handle of the window that gets the quit, with null meaning PostQuitMessage, and add a row where the quit is posted to the second window with code 5. One WM_PROBE is queued for each window first, with wParam 1 and 2, so every row also shows that work for both windows runs before the loop ends.

There is a second gap around accelerators: the current test looks at WM_COMMAND only. It doesn't say whether the message that matched an entry was also dispatched to the window. The header says that the rest is translated and dispatched, which means that a message taken by an accelerator is not. A loop that ignored the result of the accelerator translation would give the command and the key, and the present checks would not notice.

Character messages are awkward for pinning that down, because ProbeProc does not record WM_CHAR or WM_SYSCHAR. Recording them would pull characters produced from the translated key messages into tests that compare the whole list. A virtual-key entry avoids this, as WM_KEYDOWN is recorded already. With an entry for 0x41 and command 201, a WM_KEYDOWN of 0x41 must give WM_COMMAND with 65737 and no WM_KEYDOWN at all, while 0x43, which has no entry, must arrive as a plain WM_KEYDOWN. These messages are posted with every modifier up after Reset, so entries without FSHIFT, FCONTROL or FALT match.

In that test I compare commands and key messages as two separate lists. The platform sends the command during translation, so one merged list would probably work, but the relative order of a command and an unrelated key is not what the test is about. A helper, SeenOf, picks the entries for one message, and it also replaces the loop that the Alt+? test writes by hand to collect its commands.

I leave out two things. An entry for Backspace triggered by F18 would pin the order of the remap and the accelerators, but that is a separate question from which window gets what. Key-up messages for a virtual-key accelerator are also left alone, since whether they are consumed is a detail of the accelerator call. No check that exists today becomes weaker: the same messages and values are still expected, with the window added to each.

@@ -13,7 +13,7 @@
 
 namespace desk = nubo::win32::desktop;
 
-// RunMessageLoop is tested with a probe window that records what reaches it. Each test queues its
+// RunMessageLoop is tested with two probe windows recording what reaches them. Each test queues its
 // messages first, ends with a quit and only then runs the loop, which returns on the same thread
 // when the quit comes out. The global seen then holds the messages as delivered, ready to compare
 // with those posted. ProbeProc records only key, command, probe and file-completion messages, so
@@ -21,11 +21,20 @@
 constexpr UINT WM_PROBE = WM_APP + 1;
 
 struct Seen {
+  HWND window;  // the one the message arrived at
   UINT message;
   WPARAM wParam;
   bool operator==(const Seen&) const = default;
 };
 std::vector<Seen> seen;
+
+// The entries of seen for one message, in the order they arrived.
+std::vector<Seen> SeenOf(UINT message) {
+  std::vector<Seen> matching;
+  for (const Seen& s : seen)
+    if (s.message == message) matching.push_back(s);
+  return matching;
+}
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -36,7 +45,7 @@
     case WM_COMMAND:
     case WM_PROBE:
     case WM_FILE_ACTION_DONE:
-      seen.push_back({message, wParam});
+      seen.push_back({window, message, wParam});
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
@@ -54,13 +63,20 @@
     probeClass.hInstance = GetModuleHandleW(nullptr);
     probeClass.lpszClassName = u"LoopProbe";
     RegisterClassExW(&probeClass);
-    probe = CreateWindowExW(0, u"LoopProbe", u"probe", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
+    probe = CreateProbe(u"probe");
     ASSERT_NE(probe, nullptr);
+    other = CreateProbe(u"other");
+    ASSERT_NE(other, nullptr);
   }
   void TearDown() override { desk::ClearCallingThread(); }
 
+  static HWND CreateProbe(LPCWSTR title) {
+    return CreateWindowExW(0, u"LoopProbe", title, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+
   HWND probe = nullptr;
+  HWND other = nullptr;  // a second window of the same thread, which a message could reach by mistake
 };
 
 TEST_F(MessageLoopTest, F18KeyDownAndUpBecomeBackspaceAndNothingElseChanges) {
@@ -84,12 +100,14 @@
       // Only a thread message is a file completion; one for a window is the window's own.
       {WM_FILE_ACTION_DONE, 0, 0},
   };
-  // All rows are queued before the loop runs once, so the comparison checks the order of delivery
-  // along with the values.
+  // All rows are queued, each for both windows in turn, before the loop runs once, so the
+  // comparison checks the order of delivery and the window along with the values.
   std::vector<Seen> expected;
   for (const Row& row : rows) {
-    ASSERT_TRUE(PostMessageW(probe, row.message, row.posted, 0));
-    expected.push_back({row.message, row.delivered});
+    for (HWND window : {probe, other}) {
+      ASSERT_TRUE(PostMessageW(window, row.message, row.posted, 0));
+      expected.push_back({window, row.message, row.delivered});
+    }
   }
   PostQuitMessage(0);
   EXPECT_EQ(RunMessageLoop(nullptr), 0);
@@ -99,11 +117,17 @@
 TEST_F(MessageLoopTest, F18FromTheKeyboardReachesTheWindowAsBackspace) {
   ASSERT_TRUE(desk::PostKey(probe, VK_F18, true));
   ASSERT_TRUE(desk::PostKey(probe, VK_F18, false));
+  ASSERT_TRUE(desk::PostKey(other, VK_F18, true));
+  ASSERT_TRUE(desk::PostKey(other, VK_F18, false));
   // With Alt held the key arrives as WM_SYSKEYDOWN, which the loop does not remap.
   ASSERT_TRUE(desk::PostKey(probe, VK_F18, true, /*alt=*/true));
   PostQuitMessage(0);
   RunMessageLoop(nullptr);
-  const std::vector<Seen> expected = {{WM_KEYDOWN, VK_BACK}, {WM_KEYUP, VK_BACK}, {WM_SYSKEYDOWN, VK_F18}};
+  const std::vector<Seen> expected = {{probe, WM_KEYDOWN, VK_BACK},
+                                      {probe, WM_KEYUP, VK_BACK},
+                                      {other, WM_KEYDOWN, VK_BACK},
+                                      {other, WM_KEYUP, VK_BACK},
+                                      {probe, WM_SYSKEYDOWN, VK_F18}};
   std::vector<Seen> keys;
   for (const Seen& s : seen)
     if (s.message != WM_SYSKEYUP) keys.push_back(s);
@@ -113,27 +137,30 @@
 TEST_F(MessageLoopTest, ExitCodeIsTheQuitMessagesWParam) {
   struct Row {
     const char* label;
-    bool postToWindow;
+    HWND quitWindow;  // null: PostQuitMessage
     WPARAM code;
   };
   const Row rows[] = {
-      {"PostQuitMessage(0)", false, 0},
-      {"PostQuitMessage(3)", false, 3},
-      {"WM_QUIT posted to a window, 0", true, 0},
-      {"WM_QUIT posted to a window, 7", true, 7},
+      {"PostQuitMessage(0)", nullptr, 0},
+      {"PostQuitMessage(3)", nullptr, 3},
+      {"WM_QUIT posted to a window, 0", probe, 0},
+      {"WM_QUIT posted to a window, 7", probe, 7},
+      {"WM_QUIT posted to the second window, 5", other, 5},
   };
   for (const Row& row : rows) {
     seen.clear();
     PostMessageW(probe, WM_PROBE, 1, 0);
-    if (row.postToWindow) {
+    PostMessageW(other, WM_PROBE, 2, 0);
+    if (row.quitWindow != nullptr) {
       // A quit posted this way is an ordinary queued message for a window, yet it must end the
       // loop just as PostQuitMessage does, with its wParam as the exit code.
-      PostMessageW(probe, WM_QUIT, row.code, 0);
+      PostMessageW(row.quitWindow, WM_QUIT, row.code, 0);
     } else {
       PostQuitMessage(static_cast<int>(row.code));
     }
     EXPECT_EQ(RunMessageLoop(nullptr), static_cast<int>(row.code)) << row.label;
-    EXPECT_EQ(seen, (std::vector<Seen>{{WM_PROBE, 1}})) << row.label << ": what was queued first still ran";
+    EXPECT_EQ(seen, (std::vector<Seen>{{probe, WM_PROBE, 1}, {other, WM_PROBE, 2}}))
+        << row.label << ": what was queued first still ran";
   }
 }
 
@@ -143,14 +170,46 @@
   ASSERT_NE(table, nullptr);
   ASSERT_TRUE(desk::PostChar(probe, u'?', /*alt=*/true));
   ASSERT_TRUE(desk::PostChar(probe, u'?', /*alt=*/false));  // no Alt: no command
+  ASSERT_TRUE(desk::PostChar(other, u'?', /*alt=*/true));
+  ASSERT_TRUE(desk::PostChar(other, u'?', /*alt=*/false));
+  ASSERT_TRUE(desk::PostChar(probe, u'?', /*alt=*/true));
   PostQuitMessage(0);
   RunMessageLoop(table);
+  // Five characters were posted but only the three with Alt give a command, each at the window its
+  // character was for, whichever of the two is active. The high word of 1 marks a command that
+  // comes from an accelerator, and 104 is the id from the table entry.
+  const WPARAM command = MAKEWPARAM(104, 1);
+  EXPECT_EQ(SeenOf(WM_COMMAND),
+            (std::vector<Seen>{{probe, WM_COMMAND, command}, {other, WM_COMMAND, command}, {probe, WM_COMMAND, command}}));
+  DestroyAcceleratorTable(table);
+}
+
+TEST_F(MessageLoopTest, AcceleratorKeyGivesItsCommandInsteadOfTheKeyMessage) {
+  ACCEL entries[] = {{FVIRTKEY, 0x41, 201}, {FVIRTKEY, 0x42, 202}};
+  HACCEL table = CreateAcceleratorTableW(entries, 2);
+  ASSERT_NE(table, nullptr);
+  struct Row {
+    HWND window;
+    WPARAM key;
+    WORD command;  // 0: the table has no entry for the key
+  };
+  const Row rows[] = {
+      {probe, 0x41, 201}, {other, 0x41, 201}, {probe, 0x43, 0}, {other, 0x42, 202}, {other, 0x43, 0},
+  };
   std::vector<Seen> commands;
-  for (const Seen& s : seen)
-    if (s.message == WM_COMMAND) commands.push_back(s);
-  // Two characters were posted but only the one with Alt gives a command. The high word of 1 marks
-  // a command that comes from an accelerator, and 104 is the id from the table entry.
-  EXPECT_EQ(commands, (std::vector<Seen>{{WM_COMMAND, MAKEWPARAM(104, 1)}}));
+  std::vector<Seen> keys;
+  for (const Row& row : rows) {
+    ASSERT_TRUE(PostMessageW(row.window, WM_KEYDOWN, row.key, 0));
+    if (row.command != 0) {
+      commands.push_back({row.window, WM_COMMAND, MAKEWPARAM(row.command, 1)});
+    } else {
+      keys.push_back({row.window, WM_KEYDOWN, row.key});
+    }
+  }
+  PostQuitMessage(0);
+  RunMessageLoop(table);
+  EXPECT_EQ(SeenOf(WM_COMMAND), commands);
+  EXPECT_EQ(SeenOf(WM_KEYDOWN), keys);  // a key that gave a command is not dispatched as well
   DestroyAcceleratorTable(table);
 }
 
